ReadWholeFile refuses any source whose size cannot be found by seeking, such as a named pipe or the path a shell gives for process substitution. It fails with "cannot read", although the bytes are there to be read. Such sources should load completely, so that a document produced by another program needs no temporary file. A genuine read error should still raise FileError with the same text.

ReadWholeFile opens the path, seeks to the end and takes the size from tellg. It needs that size to allocate the vector in one go. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the size < 0 check throws FileError with "cannot read " and the path. The stream opened fine and its data is intact. The only thing missing is a length known in advance, and reading does not really depend on one.

The negative size is therefore the right place to branch. In that case I clear the stream state and read fixed pieces until the stream ends. Clearing is essential, because with failbit still set every read would return at once with nothing. The failed seek has not moved the position, so the first read starts at the first byte. I considered reading every file in pieces and dropping the seek altogether, but then an ordinary file would lose its single exact allocation and pay for regrowth and copying. Asking the filesystem library whether the path is a regular file would add a second query to learn what tellg already says.

The loop goes into a small helper, ReadToEnd, in the unnamed namespace. Each pass grows the vector by 65536 bytes, reads into the new part and adds gcount to the filled length. A short read sets eofbit and failbit, which ends the loop, so failure alone cannot mean an error here. Only badbit does, and it raises the same "cannot read" message as before. The final resize cuts off the unused tail, which would otherwise reach the decoders as zero bytes.

Take a pipe that delivers the three bytes "Hi\n". Today size is -1 and the caller gets FileError. With the change, the first read asks for 65536 bytes and gets 3, the loop ends, and a vector of 3 bytes comes back. If the pipe delivers exactly 65536 bytes, the first read succeeds in full and the loop runs again. The second read gets 0 bytes and the result is cut back to 65536. A pipe closed without any data gives an empty vector, as an empty file does. The call blocks until the writer closes its end, which is normal for a pipe.

A test on POSIX should create a FIFO, write to it from a second thread and compare the bytes. The useful lengths are 0, 3, 65536 and something like 70000, which spans two pieces. A missing path should still give "cannot open", since that check comes before the seek. DocumentBytes calls ReadWholeFile when it has not mapped the file, so imports probably gain from this too. It still has to be checked whether the mapping attempt opens and closes the path first, because that could disturb the writer of a named pipe.

@@ -127,6 +127,23 @@
     bool bigEndian_;
 };
 
+// Reads a stream of unknown length from its current position to its end, piece by piece.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    do {
+        bytes.resize(filled + kPieceBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kPieceBytes));
+        filled += size_t(in.gcount());
+    } while (in);
+    // The end of the stream also stops the loop, with eofbit and failbit; only badbit is an error.
+    if (in.bad()) throw FileError("cannot read " + path.string());
+    // The last piece is rarely full, so its unused tail is cut off.
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 UnicodeForm DetectUnicodeForm(const uint8_t* bytes, size_t size) {
@@ -164,9 +181,13 @@
     if (!in) throw FileError("cannot open " + path.string());
     in.seekg(0, std::ios::end);
     // The size comes from seeking to the end; a negative tellg means the stream could not report
-    // it.
+    // it, as with a pipe, and its bytes are then read until it ends.
     const std::streamoff size = in.tellg();
-    if (size < 0) throw FileError("cannot read " + path.string());
+    if (size < 0) {
+        // The failed seek moved nothing but left failbit set, which would stop every read.
+        in.clear();
+        return ReadToEnd(in, path);
+    }
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and returns an empty vector.
